The hostile-value sweeps can pass without noticing that a click damaged the open design. In the new-design wizard, the design is compared only while the wizard is still visible, so Cancel, or an OK that closes the wizard without building anything, goes unexamined. The preferences sweep never looks at what Ok or Cancel left behind. Nothing confirms that the reference results were actually calculated, and the click totals stand only in comments. Please make the sweeps check these outcomes, so that a pass really means the user's design was safe.

The fixture's `click` runs a press, counts an exception that escapes, and then goes straight to `expectGoodDesignCalculates`. That check starts from a fresh tandem, whatever the click left in the current design. This is right for its own question, which is whether the program can still calculate. It also means that the state the click produced is gone before anybody has looked at it.

The wizard sweep works around this by repeating the body of `click` inline, so that it can look at the design between the press and the calculation. Its look is guarded by `wizard.isVisible()`. A refused OK leaves the wizard open and is compared with `before`, but a press that hides the wizard skips the comparison entirely. Cancel hides the wizard, so 15 boxes times 12 texts, or 180 presses, say nothing about the open design.

Take `txtLength` holding "abc" and the Cancel press. Under the present lines, the press runs, `isVisible()` is false, the block is skipped and the tandem is recalculated. If Cancel had copied half of a template over the open design, the test would still pass. Under the new lines, the same press must leave the wizard hidden, and `writeDesignText(currentDesign())` must equal `before`; otherwise the loss is counted and the test fails.

The other silent case is an OK that hides the wizard. The comment there says that either a new design was built or the open one stays as it was, yet only the second half is checked. If the wizard closed over the untouched tandem, the user would believe that a new design had been made. I therefore require the design text to differ from `before` when OK closes the window. A template hull and the test tandem should never write the same text, so this does not depend on which hostile texts the wizard happens to accept.

The preferences sweep has a larger gap, because it calls `click` and inspects nothing. The window's own declaration says that Cancel only hides the window, and that Ok stores the values and rebuilds, storing nothing when one was refused. Both statements can be tested without knowing which texts are refused. For Cancel, I expect a hidden window, an empty `main.log`, no message and an unchanged design text.

For Ok, I use the log of the stand-in main window as the witness. Each of its rebuild operations appends a tag, so an empty log after Ok means that no rebuild ran, and then the design text must still be the old one. Suppose `txtStitchLength` holds "1e400" and Ok refuses it without a rebuild. Today a wrongly stored stitch mark length would go unnoticed, whereas the new lines compare the text and count the loss. If Ok accepts a text and rebuilds, the log is not empty and no comparison is made, because a changed design is then the intended result.

I considered asserting, for each hostile text, whether it is refused or accepted. That would pin the number parsing of every box, which is a different subject and probably varies from box to box. The rule that a press which does nothing must change nothing holds for all twelve texts, and it is the property the user cares about.

To have room for these looks, `click` takes an optional second function, `inspect`, which runs after the press and before the fresh tandem replaces the design. The wizard can then drop its own copy of the try block and count its presses through `click`. The default is an empty function, so the call in the design-data sweep stays valid as it is. `inspect` also runs after an escaped exception, which matches the wizard loop today, where the visibility check follows the catch.

The comparison moves into `expectOpenDesignKept`, with a `lost` count beside `escaped` and `broken`. The present `EXPECT_EQ` prints two complete design texts for each failing press, which would bury the output if one mistake affected hundreds of presses. The new check reports the first five by name, like the other counts, and `report` requires all three counts to be zero, so no failure is forgiven. The check for exactly one message after a refused OK remains, as does the requirement that at least one OK was refused.

The reference results deserve the same suspicion. The constructor calls `runHydrostatics` and ignores its return value, although that function returns false, having only emptied the half-breadth tables, when no design is loaded. In that case the reference would hold default values, and a later run that also calculated nothing could agree with it to the bit. I now expect true, a positive `VolumeSliceCount` and a positive `TotalVolume`.

That expectation needs the tandem to be a loaded design. The wizard loop sets `DesignLoaded` by hand, while `tandem` does not set it at all. The kayak builder probably sets the flag already, but the fixture should not rest on that. Setting it in `tandem` makes every sweep start from an open design, and the separate assignment in the wizard loop is no longer needed.

A small extra test shows that the comparison can fail. It doubles `HullLength`, runs the hydrostatics and expects `differingResults` to name something; positions are stored normalised, so the volume must change with the length. It also runs an unchanged tandem into fresh results and expects no difference. The two halves together show that agreement with the reference carries information.

The click totals are the last loose end. The loops are annotated with 4608, 540 and 72 clicks, but nothing compares the counter with those numbers. If an entry of `kHostile` were lost, the design-data sweep would fall to 4224 clicks and still pass. `report` now takes the expected total as a literal. I do not compute it from the array sizes, because that product would shrink together with the loops and never disagree.

Two points of order matter in the preferences loop. The design text is taken after `Form_Load`, `show` and `setText`, and the log and messages are cleared at the same point, so only the button press is judged. The inspection must also finish before `expectGoodDesignCalculates`, because that check calls `GetCalculations`, which itself appends to the log. Finally, the file already uses `std::map`, `std::vector` and `std::unique_ptr` without including their headers, and since the report now needs `std::tuple`, I include the standard headers it relies on directly.

@@ -22,6 +22,12 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using model::currentDesign;
 using model::currentHydrostatics;
@@ -56,6 +62,8 @@
     model::Design d = testsupport::cockpitKayak();
     // A second cockpit makes every click start from a design with two cockpits.
     testsupport::addCockpit(d, 2, 180, 30, 10, 13);
+    // Hydrostatics calculate nothing for a design that is not loaded.
+    d.DesignLoaded = true;
     return d;
 }
 
@@ -67,12 +75,18 @@
     {
         info.connectTo(&main, &messages);
         model::Design d = tandem();
-        model::runHydrostatics(d, {}, reference);
+        // Two empty results would agree as well, so the reference has to come from a run that
+        // really calculated.
+        EXPECT_TRUE(model::runHydrostatics(d, {}, reference));
+        EXPECT_GT(reference.VolumeSliceCount, 0);
+        EXPECT_GT(reference.TotalVolume, 0.0);
     }
     ~HostileValues() override { currentDesign() = {}; }
 
-    // Runs one click; an error that leaves it is counted, never thrown on.
-    void click(const std::string& what, const std::function<void()>& press)
+    // Runs one click; an error that leaves it is counted, never thrown on. `inspect` looks at what
+    // the click left behind, before the calculation check puts a fresh tandem in its place.
+    void click(const std::string& what, const std::function<void()>& press,
+               const std::function<void()>& inspect = {})
     {
         ++clicks;
         try {
@@ -82,7 +96,17 @@
             // the output short.
             if (escaped++ < kShownEscapes) ADD_FAILURE() << what << " let out: " << e.what();
         }
+        if (inspect) inspect();
         expectGoodDesignCalculates(what);
+    }
+
+    // The open design still writes the text it wrote before the click.
+    void expectOpenDesignKept(const std::string& what, const std::string& before)
+    {
+        if (model::writeDesignText(currentDesign()) == before) return;
+        // Counted and reported like the escapes; two whole design texts per press would bury the
+        // rest of the output.
+        if (lost++ < kShownEscapes) ADD_FAILURE() << what << " changed the open design";
     }
 
     // The tandem with the boxes' own distances: the same results to the bit
@@ -120,12 +144,15 @@
         set();
     }
 
-    void report(const char* window)
+    // The caller writes `expectedClicks` out as a number: worked out from the lists, it would
+    // shrink with them and never notice a lost box, text or control.
+    void report(const char* window, int expectedClicks)
     {
         std::cout << window << ": " << clicks << " clicks, " << escaped << " escaped, " << broken
-                  << " left the next calculation wrong\n";
-        // The pass rests on the counts, which include escapes past the reported five.
-        EXPECT_EQ(std::pair(escaped, broken), std::pair(0, 0)) << window;
+                  << " left the next calculation wrong, " << lost << " lost the open design\n";
+        EXPECT_EQ(clicks, expectedClicks) << window;
+        // The pass rests on the counts, which include failures past the reported five.
+        EXPECT_EQ(std::tuple(escaped, broken, lost), std::tuple(0, 0, 0)) << window;
     }
 
     static constexpr int kShownEscapes = 5;
@@ -137,9 +164,26 @@
     testsupport::ScriptedMessageBox messages;
     model::Hydrostatics reference;
     int clicks = 0, escaped = 0, broken = 0;
+    int lost = 0;  // clicks that changed the open design though they had to keep it
 };
 
 }  // namespace
+
+// Agreement with the reference means something only if other results disagree with it.
+TEST_F(HostileValues, TheReferenceAgreesWithTheTandemAndWithNoLongerHull)
+{
+    model::Design same = tandem();
+    model::Hydrostatics again;
+    ASSERT_TRUE(model::runHydrostatics(same, {}, again));
+    EXPECT_TRUE(testsupport::differingResults(again, reference).empty());
+
+    // Positions are normalised, so twice the length changes the volume too.
+    model::Design longer = tandem();
+    longer.HullLength *= 2;
+    model::Hydrostatics other;
+    ASSERT_TRUE(model::runHydrostatics(longer, {}, other));
+    EXPECT_FALSE(testsupport::differingResults(other, reference).empty());
+}
 
 TEST_F(HostileValues, NoClickOfTheDesignDataWindowLetsAnErrorOut)
 {
@@ -163,7 +207,7 @@
                 click(std::string(box) + " \"" + value + "\" " + control->objectName().toStdString(),
                       [&] { control->click(); });
             }
-    report("design-data window");
+    report("design-data window", 4608);
 }
 
 TEST_F(HostileValues, NoClickOfTheWizardLetsAnErrorOutAndAFailedOkKeepsTheOpenDesign)
@@ -177,42 +221,48 @@
     for (const char* box : kWizardBoxes) defaults[box] = wizard.textBox(box)->text();
     // OK is pressed on each tab, so both the one-cockpit and two-cockpit builds read every box; 15
     // × 12 × 3 gives 540 presses.
-    const std::pair<const char*, std::function<void()>> presses[] = {
-        {"OK one cockpit", [&] { wizard.SSTab1->setCurrentIndex(0); wizard.Command1->click(); }},
-        {"OK two cockpits", [&] { wizard.SSTab1->setCurrentIndex(1); wizard.Command1->click(); }},
-        {"Cancel", [&] { wizard.Command2->click(); }},
+    struct Press {
+        const char* name;
+        bool cancels;
+        std::function<void()> run;
     };
-    // Counts refused presses; requiring at least one proves the kept-design checks below actually
-    // ran.
+    const Press presses[] = {
+        {"OK one cockpit", false, [&] { wizard.SSTab1->setCurrentIndex(0); wizard.Command1->click(); }},
+        {"OK two cockpits", false, [&] { wizard.SSTab1->setCurrentIndex(1); wizard.Command1->click(); }},
+        {"Cancel", true, [&] { wizard.Command2->click(); }},
+    };
+    // Counts refused OK presses; requiring at least one proves the checks of a refusal below
+    // actually ran.
     int kept = 0;
     for (const char* box : kWizardBoxes)
         for (const char* value : kHostile)
-            for (const auto& [name, press] : presses) {
-                model::Design open = tandem();
-                open.DesignLoaded = true;
+            for (const Press& press : presses) {
+                const model::Design open = tandem();
                 currentDesign() = open;
                 const std::string before = model::writeDesignText(open);
                 for (const auto& [other, text] : defaults) wizard.textBox(QString::fromStdString(other))->setText(text);
                 wizard.textBox(box)->setText(value);
                 wizard.show();
                 messages.shown.clear();
-                const std::string what = std::string(box) + " \"" + value + "\" " + name;
-                ++clicks;
-                try {
-                    press();
-                } catch (const std::exception& e) {
-                    if (escaped++ < kShownEscapes) ADD_FAILURE() << what << " let out: " << e.what();
-                }
+                const std::string what = std::string(box) + " \"" + value + "\" " + press.name;
                 // Either a new design was built, or the open one stays as it was.
-                if (wizard.isVisible()) {
-                    ++kept;
-                    EXPECT_EQ(model::writeDesignText(currentDesign()), before) << what;
-                    EXPECT_EQ(messages.shown.size(), 1u) << what;
-                }
-                expectGoodDesignCalculates(what);
+                click(what, press.run, [&] {
+                    if (press.cancels) {
+                        EXPECT_FALSE(wizard.isVisible()) << what;
+                        expectOpenDesignKept(what, before);
+                    } else if (wizard.isVisible()) {
+                        // A refused OK says so once and stays open for another try.
+                        ++kept;
+                        expectOpenDesignKept(what, before);
+                        EXPECT_EQ(messages.shown.size(), 1u) << what;
+                    } else {
+                        // OK closes the wizard only over a new design.
+                        EXPECT_NE(model::writeDesignText(currentDesign()), before) << what;
+                    }
+                });
             }
     EXPECT_GT(kept, 0);
-    report("wizard");
+    report("wizard", 540);
 }
 
 TEST_F(HostileValues, NoClickOfThePreferencesLetsAnErrorOut)
@@ -231,8 +281,22 @@
                 prefs.Form_Load();
                 prefs.show();
                 box->setText(value);
-                click(box->objectName().toStdString() + " \"" + value + "\" " + button->text().toStdString(),
-                      [&] { button->click(); });
+                const std::string what =
+                    box->objectName().toStdString() + " \"" + value + "\" " + button->text().toStdString();
+                // Taken and cleared last, so that only the press itself is judged.
+                const std::string before = model::writeDesignText(currentDesign());
+                main.log.clear();
+                messages.shown.clear();
+                click(what, [&] { button->click(); }, [&] {
+                    // Cancel hides the window and does nothing else.
+                    if (button == prefs.Command2) {
+                        EXPECT_FALSE(prefs.isVisible()) << what;
+                        EXPECT_TRUE(main.log.empty()) << what;
+                        EXPECT_TRUE(messages.shown.empty()) << what;
+                    }
+                    // Ok rebuilds whatever it stores, so a press without a rebuild stored nothing.
+                    if (main.log.empty()) expectOpenDesignKept(what, before);
+                });
             }
-    report("preferences");
-}
+    report("preferences", 72);
+}
